GlowSwitch gives no visual sign that it is being held down. While the mouse button or the Space key is down, the capsule and knob look exactly as they do at rest, and the first response comes on release, when the knob starts to slide. A user who presses and hesitates cannot tell whether the press registered. Please shade the track and the knob while the switch is held, in both the on and off states, easing in and out and respecting reduced motion. The shading should lift when the press ends, with or without a toggle. The resting look and knob positions must stay as they are.

Everything paintEvent draws today comes from the knob's animated value, the accent, the colour scheme, the enabled state and the focus. The value `on` is the clamped knob value, and it drives the glow and the cross-fade between the off and on layers. The knob itself is always filled with Qt::white. Nothing in the painting looks at whether the button is down, so a repaint caused by a press produces the same capsule and knob as before.

The missing piece is therefore a second quantity beside the knob position, namely how far the switch looks pressed, from 0 at rest to 1 when held. I could read isDown() directly in paintEvent, which would be a one-line condition. The shade would then snap on and off, while everything else in this control moves with an AnimatedValue. A short eased value fits better, and it still works as a plain jump when motion is reduced.

That value needs an owner. The class declaration lives in a header that stays as it is, so a new GlowSwitch member is out. SwitchFace is local to this file, is created once in the constructor and lives as long as the switch, so it can hold the AnimatedValue as a child object. The cost is a static_cast from face_, which is declared as a plain QWidget*. The cast is safe because the constructor's initialiser list builds face_ as a SwitchFace. The comments that describe the face as a mere placeholder have to change with this.

For the trigger I use QAbstractButton's pressed and released signals. Qt emits them for mouse presses and for the Space key, and it also emits released when the pointer is dragged off the button, or when the button loses focus or is disabled while down. A press that ends without a toggle therefore lifts the shade as well. Hooking into checkStateSet or nextCheckState would not do, because those deal with the state change, which comes only when the press succeeds. One limit is that setDown() called from code emits neither signal, so it shows no shade; the request is about a user holding the switch, so I accept that.

The timing comes from the existing vocabulary: MS::hover, an ease-out of 0.12 seconds, passed through Motion::animation with ReduceMotion::of. When motion is reduced, that function returns either a reduced timing or no animation at all, and animateTo accepts both. I do not want the snappy spring here, since its damping of 0.8 lets it overshoot and a shade has no use for that. I still clamp the value when painting, in the same way as `on`. Each signal handler also calls update() itself, so a jump without animation is repainted whether or not AnimatedValue announces it.

For the track I lay Surface::strongFill() over the finished capsule, with its opacity multiplied by the press value. It is a DynamicColor, so it follows the light or dark scheme, whereas a fixed black wash would probably be hard to see on a dark off track. It goes on after both the off and on layers, so it applies in either state and halfway through a slide. Because it multiplies the painter's current opacity, it also respects the 0.5 used for a disabled switch. The wash is skipped entirely when the press value is 0.

For the knob I considered painting a translucent black ellipse over the white one. Two antialiased fills of the same path would change the edge pixels slightly differently from the middle, so I compute one grey and fill once. Its level is 1 minus 0.1 times the press value. I also considered stretching the knob while it is held, but knobOffset() is documented as the left edge of the knob as drawn, and a stretch on the on side would move that edge. Shading leaves the geometry alone.

Take a switch that is on, with `on` at 1, held until the press value reaches 1. Today the knob is pure white and the capsule is the accent gradient with its border, the same as before the press. With the change, the capsule also carries strongFill at full painter opacity, and the knob level is 0.9, about 230 out of 255 per channel. Halfway into the press the knob level is 0.95. At rest the level is exactly 1, which is the same white as today, and no wash is drawn.

A call to click(), which the accessibility toggle uses, emits pressed and released within one call. The press value is sent towards 1 and straight back to 0 before any frame is painted, so no noticeable flash should appear. A repeated request for the same target returns early and does not restart the easing.

A test should send a mouse press without a release, let the easing finish, and check that the knob's centre pixel is darker than white while knobOffset() and isChecked() have not changed. Dragging off and releasing should bring back the original rendering with the state untouched. The same check with the Space key, and one with reduced motion, would cover the remaining paths.

@@ -1,10 +1,12 @@
 /*
  * A checkable toggle drawn as a capsule track with a sliding white knob and an accent glow,
  * optionally with a label before it. The row layout holds the label and a fixed-size face widget
- * that only reserves space; GlowSwitch paints the track and knob itself, into the face's rect. The
- * knob position is an AnimatedValue from 0 (off) to 1 (on), and each change of it repaints the
- * switch. checkStateSet and nextCheckState drive that value through moveKnob. Accessibility
- * reports a checkable element with a name, an on/off value and a toggle action.
+ * that reserves space and keeps the press value; GlowSwitch paints the track and knob itself, into
+ * the face's rect. The knob position is an AnimatedValue from 0 (off) to 1 (on), and each change of
+ * it repaints the switch. checkStateSet and nextCheckState drive that value through moveKnob. The
+ * press value runs from 0 (at rest) to 1 (held down), follows the pressed and released signals, and
+ * shades the track and knob. Accessibility reports a checkable element with a name, an on/off value
+ * and a toggle action.
  */
 #include "ZantrelUI/design/GlowSwitch.h"
 
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Holds the switch's place in the row; the switch itself paints it.
+// Holds the switch's place in the row and how far the switch looks pressed; the switch itself
+// paints both.
 class SwitchFace final : public QWidget {
 public:
-    explicit SwitchFace(QWidget* parent) : QWidget(parent) {
+    explicit SwitchFace(QWidget* parent) : QWidget(parent), press_(new AnimatedValue(0, this)) {
         // The switch itself is the element; its face is only its drawing.
         hideFromAccessibility(this);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,6 +39,20 @@
         // track stays inside the widget.
         setFixedSize(qRound(GlowSwitch::switchSize.width() + 2 * m), qRound(GlowSwitch::switchSize.height() + 2 * m));
     }
+
+    // From 0 (at rest) to 1 (held down).
+    const AnimatedValue* press() const { return press_; }
+
+    // Eases to the pressed or the resting look; reduced motion shortens the way or jumps.
+    void setPressed(bool pressed) {
+        const double target = pressed ? 1 : 0;
+        if (press_->target() == target)
+            return;
+        press_->animateTo(target, Motion::animation(MS::hover, ReduceMotion::of(this)));
+    }
+
+private:
+    AnimatedValue* press_;
 };
 
 }  // namespace
@@ -48,6 +65,18 @@
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(12);
     connect(knob_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+    // Mouse and keyboard presses both send these signals, and `released` also comes when a press
+    // ends without a toggle, so the shade lifts then too.
+    auto* face = static_cast<SwitchFace*>(face_);
+    connect(face->press(), &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractButton::pressed, face, [this, face] {
+        face->setPressed(true);
+        update();
+    });
+    connect(this, &QAbstractButton::released, face, [this, face] {
+        face->setPressed(false);
+        update();
+    });
     arrange();
 }
 
@@ -172,6 +201,7 @@
     const Accent accent = Environment::of(this).accent;
     // Clamped so the opacities and glow alpha derived from it stay within 0..1.
     const double on = std::clamp(knob_->value(), 0.0, 1.0);
+    const double press = std::clamp(static_cast<const SwitchFace*>(face_)->press()->value(), 0.0, 1.0);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
@@ -198,12 +228,22 @@
     strokeCapsuleInside(painter, track, QColor::fromRgbF(1, 1, 1, 0.25f));
     painter.restore();
 
+    // Held down, the capsule takes a wash over whichever fill it shows.
+    if (press > 0) {
+        painter.save();
+        painter.setOpacity(painter.opacity() * press);
+        painter.fillPath(capsule, Surface::strongFill().resolve(s));
+        painter.restore();
+    }
+
     // The 2.5-pixel top inset matches the knob's left inset in knobOffset.
     const QRectF knob(track.left() + knobOffset(), track.top() + 2.5, knobDiameter, knobDiameter);
     QPainterPath knobPath;
     knobPath.addEllipse(knob);
     paintShadow(painter, knobPath, Shadow{QColor::fromRgbF(0, 0, 0, 0.25f), 2, QPointF(0, 1)});
-    painter.fillPath(knobPath, Qt::white);
+    // White at rest, a tenth darker when held down.
+    const float knobLevel = static_cast<float>(1 - 0.1 * press);
+    painter.fillPath(knobPath, QColor::fromRgbF(knobLevel, knobLevel, knobLevel));
 
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         QColor ring = accent.top.resolve(s);
